The code that translates between file URIs and paths states two of its rules twice. Turning backslashes into slashes on Windows is spelled out once for each direction, and the test for an ASCII letter appears both in the drive check and in the choice of bytes to escape. The two directions must agree, or a path no longer survives the trip to a URI and back, so a correction to one copy can silently miss the other. Please have each of these two rules stated in one place. The results must stay exactly as they are, on Windows and on other systems.

`PathOfFileUri` and `FileUriOf` are inverse operations, and both have a block under `kDrives` that handles what is special about Windows paths. Each block contains the same loop, which walks over the string and replaces every backslash by a slash. A second rule is repeated less obviously. `StartsWithDrive` compares `path[0]` with the ranges a to z and A to Z, and the `plain` condition in `FileUriOf` compares `byte` with the same two ranges.

None of this gives a wrong result today. The weakness is that the two directions have to agree, and nothing but careful reading and the round-trip test keeps them in agreement. The server decodes URIs from the client and also builds URIs from the mod's root and a path, so it depends on both directions. I want each rule to have one definition that both sides call.

For the separators I add `WithForwardSlashes`, placed right after `kDrives` because it has to read that constant. The system check belongs inside the function: the callers then need no condition of their own for backslashes, and the comment can say why the character stays elsewhere, where it is an ordinary part of a name. The function takes a `std::string_view` and returns a new string. That suits `FileUriOf`, which receives a view and needs its own copy anyway. `PathOfFileUri` pays for one more copy of a short path, which I accept in exchange for a plain signature.

For the letters I add `IsAsciiLetter` just above `StartsWithDrive`. I don't use `std::isalpha`, because it depends on the locale and is undefined for negative `char` values other than `EOF`, while this code must treat bytes from 0x80 up as ordinary data. Plain comparisons on `char` are safe here. Where `char` is signed, such a byte is negative and lies below 'a', 'A' and '0'. Where it is unsigned, it lies above 'z'. So the `plain` condition can test `c` throughout, and `byte` is needed only for indexing `kHex`. I move its declaration into the branch that escapes, along with the comment that explains it.

The order of steps in `PathOfFileUri` deserves a check. The first slash is dropped before the backslashes are replaced, and I keep that order. It would not matter anyway, since the drive test looks only at a letter and a colon, and neither is touched by the replacement. The length check before `substr(1)` stays too, so the drive test is reached for the same paths as before. In `FileUriOf` the separators are still replaced first, and then the drive letter is lowered and a slash is put in front. With the loop gone, the nested `if` folds into a single condition.

Take `C:\mods\x.txt` given to `FileUriOf` on Windows. The present lines turn it into `C:/mods/x.txt`, then into `/c:/mods/x.txt`, and the result is `file:///c%3A/mods/x.txt`. The new lines go through the same three strings. On another system, `/mods/a\b` keeps its backslash in both forms, and the URI is `file:///mods/a%5Cb`. For a byte such as 0xC3, both conditions say that it is not plain, and the indexes 12 and 3 give `%C3`.

I considered going further and sharing the whole drive treatment between the two functions. They do opposite things there, though: one removes a leading slash, while the other adds one and also lowers the letter. A common function would need a direction flag and would be harder to read than two short conditions. I leave those steps where they are and add a short comment in `FileUriOf` on what the 0x20 bit does.

No signature that callers use changes, so nothing outside needs to follow. The existing tests already compare decoded URIs with expected paths and check that `PathOfFileUri(FileUriOf(path))` gives back `path`, which is the property this work protects. The inputs worth pinning down are a path with a backslash, whose result depends on the system, a drive in either letter case on Windows, and a name with bytes from 0x80 up. The Windows cases must run on Windows, because `kDrives` is fixed when the program is compiled.

@@ -17,10 +17,11 @@
   return -1;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // "c:" at the start of a path.
 bool StartsWithDrive(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+  return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
 }
 
 // The slash of a bare root stays: "/" and "c:/" are kept, while "/mods//" becomes "/mods".
@@ -36,6 +37,17 @@
 #else
 constexpr bool kDrives = false;
 #endif
+
+// The path with "/" between its folders. On systems other than Windows a backslash is an ordinary
+// character of a name, so it stays.
+std::string WithForwardSlashes(std::string_view path) {
+  std::string slashed(path);
+  if (kDrives) {
+    for (char& c : slashed)
+      if (c == '\\') c = '/';
+  }
+  return slashed;
+}
 
 }  // namespace
 
@@ -67,36 +79,29 @@
   }
   // System calls that take C strings would end the path at a zero byte and open another file.
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  if (kDrives) {
-    // Done after unescaping, so "/c%3A/mods" loses its first slash just as "/c:/mods" does.
-    if (path.size() >= 3 && StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
-    for (char& c : path)
-      if (c == '\\') c = '/';
-  }
-  return path;
+  // Done after unescaping, so "/c%3A/mods" loses its first slash just as "/c:/mods" does.
+  if (kDrives && path.size() >= 3 && StartsWithDrive(std::string_view(path).substr(1)))
+    path.erase(0, 1);
+  return WithForwardSlashes(path);
 }
 
 std::string FileUriOf(std::string_view path) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string uri = "file://";
-  std::string slashed(path);
-  if (kDrives) {
-    for (char& c : slashed)
-      if (c == '\\') c = '/';
-    if (StartsWithDrive(slashed)) {
-      slashed[0] = static_cast<char>(slashed[0] | 0x20);
-      slashed.insert(0, "/");
-    }
+  std::string slashed = WithForwardSlashes(path);
+  if (kDrives && StartsWithDrive(slashed)) {
+    // The bit 0x20 makes an ASCII letter lower case: "C:/mods" becomes "/c:/mods".
+    slashed[0] = static_cast<char>(slashed[0] | 0x20);
+    slashed.insert(0, "/");
   }
   for (char c : slashed) {
-    // Unsigned, so that bytes from 0x80 up give valid indexes into kHex.
-    auto byte = static_cast<unsigned char>(c);
-    bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                 (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                 c == '/';
+    bool plain = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                 c == '~' || c == '/';
     if (plain) {
       uri += c;
     } else {
+      // Unsigned, so that bytes from 0x80 up give valid indexes into kHex.
+      auto byte = static_cast<unsigned char>(c);
       uri += '%';
       uri += kHex[byte >> 4];
       uri += kHex[byte & 15];
